The picture checks on Folivo's saves can pass without having looked at the page. An area that reaches past a picture, or any area of a picture that was never drawn, counts as inked, and an empty area counts as white. The page count does not notice an undrawn page either, and the extract's pictures are only counted. Such an area should satisfy neither check and the failure should say why, an undrawn page should make the count fall short, and each drawn page of the three saves should be shown to carry ink. Cover the area cases with small handmade pictures.

The weak spot is how `first_ink` reads pixels. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, calls `image.pixel(x, y)` on each position and returns the first one whose gray value is below `WHITE_ENOUGH`. Nothing compares `area` with the size of `image`. `inked` is simply the negation of an empty answer, so whatever `first_ink` makes of a bad position becomes a verdict about the page.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice it prints a warning and returns the constant 12345, which is 0x3039. Read as a colour, that is red 0, green 48 and blue 57, for which `qGray` gives 32. Since 32 is well below 250, every position outside a picture looks like dark ink to this code.

The worst case is a page that was not drawn at all. If `pdf_page_image` yields a null image, which is probably how it reports a failed run of pdftoppm, `pictures` converts that null image, tries to save it and appends it. The list still has the expected length. For the erased save, `first_ink` on a null `erase[2]` with the area at 60,62 returns "60,62 #003039", so `inked` is true and the check on page 3's words passes for a page that nobody has seen.

The white check has the opposite problem. For a null `erase[0]` it does fail, but with the same "60,62 #003039", which sends the reader looking for leftover ink instead of a missing picture. For an empty area the loops do not run, the answer is empty, and the area is declared white although no pixel was compared. The areas in use today are not empty, so this is a trap for the next person who changes one of them.

My first decision is that an unreadable area must be neither white nor inked. A guard that makes `first_ink` return an empty string would fix `inked` but would make an undrawn page count as white, and a guard that returns a message from `first_ink` would leave `inked` true. One string cannot serve both questions, so the readability test belongs in front of the pixel search, and each question needs its own answer.

I therefore put the test in `unreadable`, which accepts an area only when it is not empty and `image.rect()` contains it. Otherwise it names the area and the picture's size. The `isEmpty` test is not redundant, because `QRect::contains` can accept a rectangle whose width is 0 but whose height is not. A null image needs no branch of its own, since its rectangle is 0 by 0 and contains no area.

On top of that, `why_not_white` and `why_not_inked` each return the reason for a refusal, or an empty string when the condition holds. I prefer this to two booleans because a bare `QVERIFY(inked(...))` tells nothing when it fails. Comparing with `QString()` prints the reason, and it is the form the test already uses for `pdf_check_failure`. `first_ink` keeps its loops and its result, and its comment now says that the area must be readable.

A small example shows the difference. Take a picture 20 pixels wide and 10 high, white in its top rows, and the area `QRect(15, 0, 6, 5)`, which covers columns 15 to 20. Today the search passes columns 15 to 19, reaches column 20 and reports "20,0 #003039", so `inked` is true. With the new helpers, both questions answer "15,0 6x5 is not an area of a 20x10 picture", and neither check can pass.

`pictures` also has to change, because not every page is examined by area and the count is the first thing checked after drawing. I leave an undrawn page out of the list and print a warning that gives its number and the PDF. The existing comparisons of the list size with 3 or 2 then fail before any index is used, so a shortened list cannot shift one page into another's place. Its comment also speaks of a `pages` parameter that the function does not have, so I correct that along with the new rule.

A page can also be drawn and still be blank. For the extract, the pictures are only counted today, while the text checks say nothing about what is painted. Both extracted pages are upright, so their words must stand in the same area as on the form's own pages, and I check that area on each of them. In the plain save I add the same check for page 3.

Page 2 needs different handling because it is turned on its side: its picture is 792 by 612, and its words are not where an upright page has them. I could compute the turned area, but that would tie this check to the direction of the turn, which is not its subject. Looking for ink in the whole picture is enough to show that the page is not blank, and I do this in both the plain and the erased save. The words' area and the field value's area are now each needed in several checks, so they become `WORDS_AREA` and `VALUE_AREA` with the same numbers as before.

The helpers deserve cases of their own, since a drawing failure is hard to provoke through the studio. A data-driven test with handmade images pins the boundary first: gray 250 is still white, while gray 249 in the very last pixel of the picture is found as "19,9 #f9f9f9". That second row also shows that an area equal to the whole picture is accepted, so the containment test is not one pixel too strict.

The remaining rows cover an area past the right edge, one past the bottom, one starting at column -1, an empty one and a null image. Each expects the same message from both questions, which is exactly the property that is missing now. None of these rows depends on pdftoppm or on the studio. The existing conditions on the saved pages all stay, including the control that page 1's words were there before the erase.

@@ -1,7 +1,8 @@
 // What Folivo's saves look like once written, drawn by pdftoppm into the
 // screenshot folder for a person to look at: a save with a filled field and
 // a rotated page, an extract of two pages out of order, and an erased save
-// whose marked area is white while the rest of its page still shows.
+// whose marked area is white while the rest of its page still shows. An area
+// that its picture does not hold counts neither as white nor as inked.
 #include "studios/pdf_edit/pdf_edit_studio.h"
 
 #include "support/fixtures/folivo_panel.h"
@@ -26,6 +27,11 @@
 
 constexpr int DPI = 72;  // one pixel a point
 
+// Areas of an upright page's picture, counted from the top: around the words
+// "Page n" (24 pt at (72, 700)), and inside the field's box (72, 600)–(320, 624).
+constexpr QRect WORDS_AREA(60, 792 - 730, 140, 40);
+constexpr QRect VALUE_AREA(74, 792 - 622, 240, 20);
+
 // Three Letter pages "Page n", the first with a text field "name".
 QByteArray form_pdf()
 {
@@ -40,7 +46,18 @@
 // pdftoppm resamples an erased page's picture, which leaves white as #fefefe.
 constexpr int WHITE_ENOUGH = 250;
 
-// The first pixel of `area` that is not white, as "x,y #rrggbb"; empty when none.
+// Why `area` of `image` cannot be read: it is empty, or it reaches past the
+// picture, where QImage::pixel gives no colour of the page. Empty when it can.
+QString unreadable(const QImage& image, const QRect& area)
+{
+    if (!area.isEmpty() && image.rect().contains(area))
+        return {};
+    return QStringLiteral("%1,%2 %3x%4 is not an area of a %5x%6 picture")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height()).arg(image.width()).arg(image.height());
+}
+
+// The first pixel of `area` that is not white, as "x,y #rrggbb"; empty when
+// none. The area must be readable.
 QString first_ink(const QImage& image, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -50,17 +67,33 @@
     return {};
 }
 
-bool inked(const QImage& image, const QRect& area)
-{
-    return !first_ink(image, area).isEmpty();
-}
-
-// Pages `pages` of `pdf` drawn and kept as "<name>-<n>.png".
+// Why `area` is not known to be white throughout; empty when it is white.
+QString why_not_white(const QImage& image, const QRect& area)
+{
+    const QString unread = unreadable(image, area);
+    return unread.isEmpty() ? first_ink(image, area) : unread;
+}
+
+// Why `area` is not known to show ink; empty when it shows some.
+QString why_not_inked(const QImage& image, const QRect& area)
+{
+    const QString unread = unreadable(image, area);
+    if (!unread.isEmpty())
+        return unread;
+    return first_ink(image, area).isEmpty() ? QStringLiteral("all white") : QString();
+}
+
+// The pages of `pdf` drawn and kept as "<name>-<n>.png". A page that cannot
+// be drawn is left out with a warning, so the count falls short.
 QList<QImage> pictures(const QString& pdf, const QString& name)
 {
     QList<QImage> drawn;
     for (int page = 1; page <= cvn::test::pdf_page_count(pdf); ++page) {
         const QImage image = cvn::test::pdf_page_image(pdf, page, DPI).convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) {
+            qWarning("page %d of %s could not be drawn", page, qPrintable(pdf));
+            continue;
+        }
         image.save(QDir(cvn::test::screenshot_folder()).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page)));
         drawn.append(image);
     }
@@ -73,6 +106,49 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // How areas are read, on a small picture with one pixel just white enough
+    // and, in its last corner, one just too dark.
+    void areas_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QString>("not_white");
+        QTest::addColumn<QString>("not_inked");
+
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(250, 250, 250));
+        picture.setPixel(19, 9, qRgb(249, 249, 249));
+        QTest::newRow("white enough") << picture << QRect(0, 0, 10, 10) << QString() << QStringLiteral("all white");
+        QTest::newRow("ink in the last pixel")
+            << picture << picture.rect() << QStringLiteral("19,9 #f9f9f9") << QString();
+
+        // Neither white nor inked, for the same reason.
+        const auto refused = [](const char* row, const QImage& image, const QRect& area, const QString& why) {
+            QTest::newRow(row) << image << area << why << why;
+        };
+        refused("past the right edge", picture, QRect(15, 0, 6, 5),
+                QStringLiteral("15,0 6x5 is not an area of a 20x10 picture"));
+        refused("past the bottom edge", picture, QRect(0, 6, 5, 5),
+                QStringLiteral("0,6 5x5 is not an area of a 20x10 picture"));
+        refused("before the left edge", picture, QRect(-1, 0, 5, 5),
+                QStringLiteral("-1,0 5x5 is not an area of a 20x10 picture"));
+        refused("empty area", picture, QRect(5, 5, 0, 3),
+                QStringLiteral("5,5 0x3 is not an area of a 20x10 picture"));
+        refused("no picture", QImage(), QRect(0, 0, 5, 5),
+                QStringLiteral("0,0 5x5 is not an area of a 0x0 picture"));
+    }
+
+    void areas()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QRect, area);
+        QFETCH(QString, not_white);
+        QFETCH(QString, not_inked);
+        QCOMPARE(why_not_white(image, area), not_white);
+        QCOMPARE(why_not_inked(image, area), not_inked);
+    }
+
     void saves_as_drawn()
     {
         TempTree tree;
@@ -103,14 +179,19 @@
         QCOMPARE(save[0].size(), QSize(612, 792));
         QCOMPARE(save[1].size(), QSize(792, 612));
         QVERIFY(cvn::test::pdf_text(saved, 1).contains(QStringLiteral("Ada Lovelace")));
-        // The value inside its field's box (72, 600)–(320, 624), counted from the top.
-        QVERIFY(inked(save[0], QRect(74, 792 - 622, 240, 20)));
+        QCOMPARE(why_not_inked(save[0], VALUE_AREA), QString());
+        // Page 2 lies on its side, so its words are looked for anywhere.
+        QCOMPARE(why_not_inked(save[1], save[1].rect()), QString());
+        QCOMPARE(why_not_inked(save[2], WORDS_AREA), QString());
 
         // An extract of pages 3 and 1, written in page order.
         folivo.select_rows({2, 0});
         QVERIFY(saved_as(QStringLiteral("extract"), panel.btn_extract));
         const QString extract = QDir(out).filePath(QStringLiteral("extract.pdf"));
-        QCOMPARE(pictures(extract, QStringLiteral("folivo-extract")).size(), 2);
+        const QList<QImage> extracted = pictures(extract, QStringLiteral("folivo-extract"));
+        QCOMPARE(extracted.size(), 2);
+        for (const QImage& image : extracted)
+            QCOMPARE(why_not_inked(image, WORDS_AREA), QString());
         QCOMPARE(cvn::test::pdf_text(extract, 1).trimmed().left(6), QStringLiteral("Page 1"));
         QCOMPARE(cvn::test::pdf_text(extract, 2).trimmed(), QStringLiteral("Page 3"));
 
@@ -122,11 +203,11 @@
         QCOMPARE(erase.size(), 3);
         QCOMPARE(cvn::test::pdf_check_failure(erased), QString());
         QVERIFY(cvn::test::pdf_text(erased).trimmed().isEmpty());
-        const QString left = first_ink(erase[0], QRect(60, 792 - 730, 140, 40));
-        QVERIFY2(left.isEmpty(), qPrintable(left));
-        QVERIFY(inked(save[0], QRect(60, 792 - 730, 140, 40)));  // the control: it was there before
-        QVERIFY(inked(erase[0], QRect(74, 792 - 622, 240, 20)));  // the field's value, outside the mark
-        QVERIFY(inked(erase[2], QRect(60, 792 - 730, 140, 40)));  // page 3's words, unmarked
+        QCOMPARE(why_not_white(erase[0], WORDS_AREA), QString());
+        QCOMPARE(why_not_inked(save[0], WORDS_AREA), QString());  // the control: it was there before
+        QCOMPARE(why_not_inked(erase[0], VALUE_AREA), QString());  // the field's value, outside the mark
+        QCOMPARE(why_not_inked(erase[1], erase[1].rect()), QString());  // page 2, on its side and unmarked
+        QCOMPARE(why_not_inked(erase[2], WORDS_AREA), QString());  // page 3's words, unmarked
     }
 };
 
